The cash-book tab shows entries, exits, a total and a balance above its rows. After a transfer, a manual entry, a repeated statement import or a return to the tab, our tests look only at the rows, so stale or wrong figures would pass. Please make the tests check those four figures, as the user sees them, at these points. Also cover how the totals follow the chosen period while the balance covers all dates, and what reversing and then deleting one movement among several does to them. A cash drawer's balance must stay hidden.

The weakness is in what the checks read after the cash book changes. When the tab is hidden and shown again, the test confirms that `f.conta()` is still 1 and that the grid still has 2 rows. After the transfer from the tool bar, it confirms one row with a `VALOR` of -80. Both are checks of the grid or the account, and the labels for entries, exits, total and balance are not read at those points.

A tab can go wrong in exactly that gap. If a refresh filled the grid but left the labels as they were, the transfer of 80 would leave the row at -80 beside a total of zero, and the present lines would accept it. The user reads the total first and the rows second, so this is a failure worth catching where the movement is booked.

I want one way to read the four figures together, because reading them one by one takes four statements each time and makes it easy to forget one. A small helper next to `rotulo`, which I call `resumo`, returns entries, exits, total and balance in that order as a `QStringList`. A failed comparison then shows all four texts side by side, which usually tells whether one label is wrong or the whole search did not run.

The balance needs special care, because a cash drawer's balance is hidden and the label may still hold text from the account shown before. `resumo` therefore gives an empty string when `lb_saldo` is not visible. An expected empty fourth value then means that the user sees no balance, and an expected amount means that the label is both visible and right.

The alternative would be to read `totais()` from `TFrameContas` and compare amounts. I decide against it because those values can be right while the label shows something else, and they do not include the balance. The displayed text also covers the sign in front of the currency and the thousands separator, as in "-R$ 1.040,25".

The period deserves a test of its own, since the totals and the balance obey different rules. The totals belong to the rows between the two dates, both days included, while `caixa::saldo` is documented as covering all dates. I seed account 2 with rows of 500, -40, 7.50, a null amount, 0 and -1000.25 on different days of early 2020, which gives a balance of -532.75 whatever period is chosen.

Two periods show the difference. From 1 to 31 January the tab has 2 rows and shows "R$ 500,00", "-R$ 40,00" and "R$ 460,00". From 31 January to 1 February it also has 2 rows, but now shows "R$ 7,50", "-R$ 40,00" and "-R$ 32,50". The balance is "-R$ 532,75" both times. A check of the row count alone could not tell these two periods apart.

The dates sit on the edges deliberately. From 2 to 30 January there is no row at all, so a search that reached one day too far on either side would bring in the 500 or the -40. The rest of February holds only the null and the zero amounts, so the grid has 2 rows while all three totals are zero. That matches the rule in `caixa.h` that zero and reversed amounts count in neither sum.

The same test puts 999 into account 1 in January. It must not leak into account 2's figures, and it must show up, without a balance, once account 1 is chosen. Going back to account 2 afterwards shows that the hidden balance label returns with the right amount, which a check in one direction would miss.

Reversal is the other action that changes figures without removing a row. With a receipt of 100, a sale of 12.50 and a fee of -30, the tab starts at "R$ 112,50", "-R$ 30,00" and "R$ 82,50". After the 100 is reversed the grid still has 3 rows, but the entries are "R$ 12,50" and both the total and the balance are "-R$ 17,50". Deleting the reversed row then leaves 2 rows and the same figures, because its amount is already gone. Answering No to the question first must leave everything as it was.

In that test I find the row by its description instead of assuming that it is row 0. The three rows share a date, and the figures should not depend on how the grid orders them. The reversed description still contains the original text, so the same lookup works before and after the reversal, and it fails loudly if no row matches.

For the repeated import I do not know the statement's amounts from the code around it, so I will not write them as literals. I keep the figures shown after the first import and compare with them after the second. The statement's rows are the only ones in the account, so the total and the balance must also be equal. The present lines change the period to January 2020 without searching, which would leave the old labels in place, so I run the search there first. The totals then drop to zero while the balance stays, and the second import really has to bring the totals back.

The manual movements and the transfer each have two sides, and both are worth reading. After the entry of 25 the tab on account 1 shows 25 in and no balance, and moving it to account 2 shows the earlier exit as "-R$ 80,00". For the transfer of 80, the origin shows "-R$ 80,00" as exit, total and balance, and the destination shows "R$ 80,00" as entry and total, again with no balance because it is the cash drawer.

No check that exists today is dropped or loosened, and the program itself does not change. The one thing I take on trust is that a search with no rows writes zeros into the totals instead of leaving them blank. The currency format "R$ #,##0.00" documented for `caixa::formata` gives "R$ 0,00" for that, so I state it as the expected text.

@@ -36,6 +36,16 @@
 // Gives the label's displayed text, so expectations include the currency format, such as "R$
 // 100,00".
 QString rotulo(QWidget& f, const char* nome) { return achar<QLabel>(f, nome)->text(); }
+
+// Gives the figures of the cash-book tab as the user sees them: entries, exits, total and balance,
+// in that order. The balance is empty while its label is hidden, whatever text the label still
+// holds, so one comparison covers both the amount and whether it is shown.
+QStringList resumo(QWidget& f)
+{
+    const auto* saldo = achar<QLabel>(f, "lb_saldo");
+    return {rotulo(f, "lb_entradas"), rotulo(f, "lb_saidas"), rotulo(f, "lb_total"),
+            saldo->isVisible() ? saldo->text() : QString()};
+}
 } // namespace
 
 // Shared starting state: accounts 1 (CAIXA, a cash drawer) and 2 (BANCO) belong to company 1,
@@ -109,6 +119,8 @@
     f.show();
     assenta();
     EXPECT_EQ(f.conta(), 1) << "resizing or showing the tab again keeps the account";
+    // The figures stay with the account too, and the drawer's balance does not come into view.
+    EXPECT_EQ(resumo(f), (QStringList{"R$ 500,00", "-R$ 40,00", "R$ 460,00", QString()}));
     EXPECT_EQ(f.grade()->linhas(), 2);
     EXPECT_TRUE(caixas.texts().isEmpty());
 
@@ -120,6 +132,99 @@
     EXPECT_EQ(achar<QComboBox>(f, "cb_conta")->count(), 1);
     EXPECT_EQ(achar<QComboBox>(f, "cb_conta")->currentText(), QString()) << "company 2 has no default account";
     EXPECT_EQ(f.grade()->linhas(), 0);
+}
+
+// The totals are those of the rows in the period, both days included; the balance is that of the
+// account over all dates, so it stays the same whatever period is chosen.
+TEST_F(TelasCaixaTest, TheTotalsFollowThePeriodAndTheBalanceCoversAllDates)
+{
+    // The dates lie on the edges of the periods below. A null amount is a reversed row; it and the
+    // zero are listed but count in no total. The 999 is in the other account.
+    for (const char* s : {"insert into icontas (idiconta, idconta, data, valor, descricao) values (1, 2, '2020-01-01', 500, 'A')",
+                          "insert into icontas (idiconta, idconta, data, valor, descricao) values (2, 2, '2020-01-31', -40, 'B')",
+                          "insert into icontas (idiconta, idconta, data, valor, descricao) values (3, 2, '2020-02-01', 7.5, 'C')",
+                          "insert into icontas (idiconta, idconta, data, valor, descricao) values (4, 2, '2020-02-10', null, 'D')",
+                          "insert into icontas (idiconta, idconta, data, valor, descricao) values (5, 2, '2020-02-20', 0, 'E')",
+                          "insert into icontas (idiconta, idconta, data, valor, descricao) values (6, 2, '2020-03-01', -1000.25, 'F')",
+                          "insert into icontas (idiconta, idconta, data, valor, descricao) values (7, 1, '2020-01-15', 999, 'G')"})
+        db::execute(DM->Database, QString::fromUtf8(s));
+    DM->Transaction().commitRetaining();
+    UiScript caixas;
+    TFrameContas f;
+    f.show();
+    // 500 - 40 + 7.50 - 1000.25
+    const QString saldo = QStringLiteral("-R$ 532,75");
+    struct Caso
+    {
+        QDate de, ate;
+        int linhas;
+        QStringList valores;
+    };
+    const Caso casos[] = {
+        {QDate(2020, 1, 1), QDate(2020, 1, 31), 2, {"R$ 500,00", "-R$ 40,00", "R$ 460,00", saldo}},
+        {QDate(2020, 1, 2), QDate(2020, 1, 30), 0, {"R$ 0,00", "R$ 0,00", "R$ 0,00", saldo}},
+        {QDate(2020, 1, 31), QDate(2020, 2, 1), 2, {"R$ 7,50", "-R$ 40,00", "-R$ 32,50", saldo}},
+        {QDate(2020, 2, 2), QDate(2020, 2, 29), 2, {"R$ 0,00", "R$ 0,00", "R$ 0,00", saldo}},
+        {QDate(2020, 1, 1), QDate(2020, 3, 1), 6, {"R$ 507,50", "-R$ 1.040,25", "-R$ 532,75", saldo}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.de.toString(Qt::ISODate) + " / " + c.ate.toString(Qt::ISODate)).toStdString());
+        f.setPeriodo(c.de, c.ate);
+        f.pesquisar();
+        EXPECT_EQ(f.grade()->linhas(), c.linhas);
+        EXPECT_EQ(resumo(f), c.valores);
+    }
+
+    // The cash drawer's balance is hidden, and the bank account's comes back with the account.
+    f.setPeriodo(QDate(2020, 1, 1), QDate(2020, 1, 31));
+    f.setConta(1);
+    f.pesquisar();
+    EXPECT_EQ(resumo(f), (QStringList{"R$ 999,00", "R$ 0,00", "R$ 999,00", QString()}));
+    f.setConta(2);
+    f.pesquisar();
+    EXPECT_EQ(resumo(f), (QStringList{"R$ 500,00", "-R$ 40,00", "R$ 460,00", saldo}));
+    EXPECT_TRUE(caixas.texts().isEmpty());
+}
+
+// Reversing one movement among several takes its amount alone out of the figures, though its row
+// stays; deleting the reversed row then changes no figure.
+TEST_F(TelasCaixaTest, ReversingOneOfSeveralRowsTakesOnlyItsAmountOut)
+{
+    db::execute(DM->Database, QStringLiteral("insert into contasrec (idcontarec, situacao, valor, valorpag, empresa) values (9, 'Recebida', 100, 100, 1)"));
+    for (const char* s : {"insert into icontas (idiconta, idconta, data, valor, descricao, idcontarec) values (1, 2, :d, 100, 'RECEBIMENTO', 9)",
+                          "insert into icontas (idiconta, idconta, data, valor, descricao) values (2, 2, :d, -30, 'TARIFA')",
+                          "insert into icontas (idiconta, idconta, data, valor, descricao) values (3, 2, :d, 12.5, 'VENDA')"})
+        db::execute(DM->Database, QString::fromUtf8(s), {{"d", QDate::currentDate()}});
+    DM->Transaction().commitRetaining();
+    UiScript caixas;
+    TFrameContas f;
+    f.show();
+    // Finds the receipt by its description, which the reversal keeps inside the new one, so the
+    // test does not depend on the order of three rows of one date.
+    const auto seleciona = [&] {
+        for (int i = 0; i < f.grade()->linhas(); ++i)
+            if (f.grade()->linha(i).value("DESCRICAO").toString().contains(QStringLiteral("RECEBIMENTO"))) {
+                f.grade()->setLinhaAtual(i);
+                return;
+            }
+        ADD_FAILURE() << "the receipt is not in the grid";
+    };
+    const QStringList inicial{"R$ 112,50", "-R$ 30,00", "R$ 82,50", "R$ 82,50"};
+    const QStringList estornado{"R$ 12,50", "-R$ 30,00", "-R$ 17,50", "-R$ 17,50"};
+    EXPECT_EQ(resumo(f), inicial);
+
+    seleciona();
+    caixas.answer(ui::Answer::No);
+    f.estornar();
+    EXPECT_EQ(resumo(f), inicial) << "No stops";
+    seleciona();
+    f.estornar();
+    EXPECT_EQ(f.grade()->linhas(), 3);
+    EXPECT_EQ(resumo(f), estornado);
+    seleciona();
+    f.excluir();
+    EXPECT_EQ(f.grade()->linhas(), 2);
+    EXPECT_EQ(resumo(f), estornado);
 }
 
 // Takes one received payment through its states in order: deletion refused, reversed, reconciled,
@@ -416,13 +521,21 @@
     EXPECT_EQ(f.grade()->linhas(), 3);
     caixas.clear();
 
+    // The account has no rows but the statement's, so its total and its balance are one figure.
+    const QStringList importado = resumo(f);
+    EXPECT_EQ(importado.at(2), importado.at(3));
+
     // Moves the tab away from the statement and imports the same file again. All 3 rows are
     // recognised as present, so nothing is added, yet the tab still returns to the statement's
-    // period and lists them.
+    // period and lists them. The search in between empties the totals, so that the import has to
+    // bring them back; the balance does not depend on the period.
     f.setPeriodo(QDate(2020, 1, 1), QDate(2020, 1, 31));
+    f.pesquisar();
+    EXPECT_EQ(resumo(f), (QStringList{"R$ 0,00", "R$ 0,00", "R$ 0,00", importado.at(3)}));
     f.importarOfx();
     EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Importação concluída.\nLançamentos importados: 0\nJá existentes na conta: 3")});
     EXPECT_EQ(f.grade()->linhas(), 3) << "the statement's period again";
+    EXPECT_EQ(resumo(f), importado) << "no amount counted twice";
     EXPECT_EQ(linhas("select count(*) from icontas"), 3);
     ui::setEscolherHandler(antes);
     caixas.clear();
@@ -521,6 +634,13 @@
     EXPECT_TRUE(visto);
     ASSERT_EQ(tab.grade()->linhas(), 1) << "the tab searches again";
     EXPECT_EQ(tab.grade()->linha(0).value("VALOR"), 25.0);
+    EXPECT_EQ(resumo(tab), (QStringList{"R$ 25,00", "R$ 0,00", "R$ 25,00", QString()}));
+    // The exit saved in the first form went to account 2: the same tab shows it there, with the
+    // balance it leaves.
+    tab.setConta(2);
+    tab.pesquisar();
+    EXPECT_EQ(tab.grade()->linhas(), 1);
+    EXPECT_EQ(resumo(tab), (QStringList{"R$ 0,00", "-R$ 80,00", "-R$ 80,00", "-R$ 80,00"}));
     // An entry creates a receivable already marked as received, the counterpart of the paid
     // payable above.
     EXPECT_EQ(linhas("select count(*) from contasrec where situacao = 'Recebida' and idcrediario = 0"), 1);
@@ -656,6 +776,13 @@
     // open book refresh. It lists account 2, the origin, hence -80.
     ASSERT_EQ(livro->grade()->linhas(), 1);
     EXPECT_EQ(livro->grade()->linha(0).value(QStringLiteral("VALOR")).toDouble(), -80.0);
+    // The figures above the rows were refreshed with them.
+    EXPECT_EQ(resumo(*livro), (QStringList{"R$ 0,00", "-R$ 80,00", "-R$ 80,00", "-R$ 80,00"}));
+    // The other side of the transfer, in the cash drawer: an entry, and no balance shown.
+    livro->setConta(1);
+    livro->pesquisar();
+    EXPECT_EQ(livro->grade()->linhas(), 1);
+    EXPECT_EQ(resumo(*livro), (QStringList{"R$ 80,00", "R$ 0,00", "R$ 80,00", QString()}));
     telas::limpa();
 }
 
